When finishing an interrupted backup or restore fails, or when cleaning up fails, nobody learns of it: the error codes are dropped. The recovery also never says what it found or which copy it kept, so a damaged database cannot be explained afterwards. Please have the recovery log what it decides, and log failed clean-ups and failed attempts to put old data back. A restore that fails and cannot put some of the database's old entries back should also name those entries in its error. What the commands do on disk should stay the same.

FinishInterruptedBackupOrRestore returns void and works through std::error_code variables that it never looks at after a rename or a removal. It can promote a staged backup, bring back a retired one, move staged entries into the database or discard copies, and none of this leaves a trace. If one of these steps fails, the function carries on and the error code is lost.

This matters because of when the function runs. The program's start calls it on the database it opens, and Backup, Restore and BackupOf call it before they look at the backup. No caller can receive a reason from it, so an operator who finds an unexpected backup after a crash has nothing to go by. The decision was made from which working folders existed, and those folders are removed right afterwards.

The second silent spot is RemoveQuietly, whose comment says that a failed removal is not reported. That is right towards the operator, because the command already has its result. For someone investigating later, though, a working folder that cannot be removed is a useful sign of a permission or disk problem.

The third spot is the undoing of a failed swap. Backup and Restore both have a local error_code named back that receives the result of putting old data back, and neither reads it. In Restore this is serious: the header promises that a failed command leaves every database as it was, and a failed rename back breaks that promise while the error text mentions only the first failure.

For the destination I choose a Qt logging category. The file already uses Qt through QString, and a category can be filtered by name without any setting of the program's own. The messages go through the installed Qt message handler, so nothing here has to decide on a log file. I call the category vandrel.database.commands and use two levels: warnings for failures, and information for what the recovery did.

Turning the recovery into a function that returns its problems would be the other obvious route. Its declaration is in the header and other code calls it, so that would reach well beyond this file. Throwing is worse still, because an error that is tolerated today would then stop the program's start. Logging keeps the control flow as it is.

DescribeFailure already builds a text from an action, a path and the system's reason, so the log lines reuse it. With a clear error code it gives just the action and the path, which suits the information lines too. I pass the finished text as an argument to a "%s" format, so a percent sign in a path cannot be taken for a format directive.

For the interrupted backup, the present code renames either the stage or the retired folder to the backup's place. I choose the source first and then do one rename, so that the log can say whether the new or the old backup was used. Suppose a database folder /data/DB_1 holds .Backup.new and .Backup.old but no Backup. Today the stage becomes Backup and the retired folder is removed without a word. Afterwards the same happens, and the log says that the interrupted backup was finished with the new backup in /data/DB_1/Backup, and that the replaced one is discarded.

A discarded folder deserves a line only if it is there. The recovery runs often, and in the usual case no working folder exists, so the message depends on IsDirectoryAt while the removal still runs unconditionally as before. A clean database therefore logs nothing. The opposite case is a leftover that can never be removed: it gives a warning on every run, which I accept because the condition really does persist.

For the interrupted restore, listing the stage can fail simply because the stage is already gone, when the kill came during the final clean-up. That is normal, so no_such_file_or_directory stays out of the log, while any other listing error is logged because staged entries may have been missed. The loop counts the successful moves. With three waiting entries of which one cannot be renamed, the log names that entry with its reason and then reports 2 of 3 entries moved, where today there is no sign at all.

In Restore, an old entry is moved back at two points: for the entry whose second rename failed, and for the entries already swapped. Both need the same check, so one local lambda does the rename, logs a failure and remembers the name. The names then go into the returned error, because this is something the operator must know and not only the log. Only names staged from the backup are ever swapped, so the backup should still hold its own version of each named entry.

Take a restore in /data/DB_1 where A.db is already swapped, moving the staged B.db in fails with an input/output error, and the old B.db cannot go back either. The present error is "Cannot restore /data/DB_1/B.db: Input/output error", which reads as if the database were intact. The new error continues with ". Entries of the database that could not be put back: "B.db"". If the old B.db does go back, the text is exactly the present one.

I leave the order of disk operations alone. In particular, the retired folder is still removed after a failed rollback, even when an old entry could not leave it. Keeping the folder would not help by itself, because the next recovery takes its presence as a restore to carry forward and removes it at the end. Changing that means changing what the working folders signify, which is a separate decision. In Backup, a failed attempt to put the old backup back is only logged, since the next recovery tries that again.

A test can install a Qt message handler, lay out the working folders by hand and run the recovery. It should pin down that a clean folder logs nothing, that a stage beside a retired backup reports the new backup, and that a retired backup alone reports the old one. An existing retired restore folder without a stage should report 0 of 0 entries and no listing warning. The failed rollback is harder to provoke, since the renames have no fault hook here, so it probably needs a careful permission set-up or has to be checked by reading.

@@ -6,9 +6,13 @@
  * folder, then swap it in by renames within the database folder. The working folders a killed run
  * leaves show how far it got, and FinishInterruptedBackupOrRestore reads them to go on or clear
  * up. Backup, Restore and BackupOf therefore call it before they look at the backup.
+ *
+ * What the recovery decides, and what fails in the recovery, in a clean-up or in putting old data
+ * back, goes to the logging category "vandrel.database.commands".
  */
 #include "database/DatabaseCommands.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -60,11 +64,40 @@
   return text;
 }
 
+Q_LOGGING_CATEGORY(DatabaseCommandsLog, "vandrel.database.commands")
+
+// Logs a failure that the running command goes on from, as "what path: reason".
+void LogFailure(const std::string& what, const fs::path& path, const std::error_code& error) {
+  // The text is an argument and never the format: a path may hold a percent sign.
+  qCWarning(DatabaseCommandsLog, "%s", DescribeFailure(what, path, error).c_str());
+}
+
+// Logs something the recovery did, as "what path".
+void LogStep(const std::string& what, const fs::path& path) {
+  qCInfo(DatabaseCommandsLog, "%s", DescribeFailure(what, path, {}).c_str());
+}
+
 // Meant for cleanup, where the command already has its result: a path that is not there is no
-// error, and a failed removal is not reported.
+// error, and a failed removal is logged but not reported to the caller.
 void RemoveQuietly(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
+  if (error) LogFailure("Cannot remove", path, error);
+}
+
+// Removes a working folder that an interrupted command left. The log tells of it only when the
+// folder is there, so the recovery of a clean database folder logs nothing.
+void DiscardLeftover(const std::string& what, const fs::path& folder) {
+  if (IsDirectoryAt(folder)) LogStep("Discarding " + what, folder);
+  RemoveQuietly(folder);
+}
+
+// The time marker belongs in the backup only; one that stands in the database folder is removed.
+void RemoveStrayMarker(const fs::path& folder) {
+  const fs::path marker = folder / kBackupTimeFile;
+  std::error_code error;
+  fs::remove(marker, error);
+  if (error) LogFailure("Cannot remove the stray backup time marker", marker, error);
 }
 
 // Makes an empty working folder (a leftover of an interrupted run is removed first).
@@ -90,17 +123,21 @@
   if (!IsDirectoryAt(backup) && IsDirectoryAt(backupRetired)) {
     // Killed between the two renames: the old backup was set aside only once
     // the new one was complete, so the new one takes its place.
-    if (IsDirectoryAt(backupStage))
-      fs::rename(backupStage, backup, ec);
+    const bool hasStage = IsDirectoryAt(backupStage);
+    const fs::path& source = hasStage ? backupStage : backupRetired;
+    const std::string which = hasStage ? "new" : "old";
+    fs::rename(source, backup, ec);
+    if (ec)
+      LogFailure("Cannot finish an interrupted backup with the " + which + " backup from", source, ec);
     else
-      fs::rename(backupRetired, backup, ec);
+      LogStep("Finished an interrupted backup with the " + which + " backup in", backup);
   }
   // The retired backup is dropped only once a backup stands in its place. If the rename above
   // failed, it may be the last good copy and has to stay for the next run.
-  if (IsDirectoryAt(backup)) RemoveQuietly(backupRetired);
+  if (IsDirectoryAt(backup)) DiscardLeftover("the replaced backup", backupRetired);
   // Without a retired folder beside it, nothing shows whether a stage was fully copied, so it is
   // thrown away. That also drops a finished first backup killed just before its rename.
-  RemoveQuietly(backupStage);
+  DiscardLeftover("the leftover backup copy", backupStage);
 
   const fs::path restoreStage = folder / kRestoreStage;
   const fs::path restoreRetired = folder / kRestoreRetired;
@@ -115,22 +152,34 @@
     // listed.
     for (fs::directory_iterator it(restoreStage, ec), end; !ec && it != end; it.increment(ec))
       names.push_back(it->path().filename().string());
+    // A stage that is gone is normal after a kill during the final cleanup. Any other error means
+    // that staged entries may have been missed.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      LogFailure("Cannot list all entries of the interrupted restore in", restoreStage, ec);
+    size_t moved = 0;
     for (const std::string& name : names) {
       const fs::path target = folder / name;
       std::error_code step;
       // A target still here is an old entry not yet set aside, and it must go before the staged
       // one can take its name. Entries swapped before the kill are no longer in the stage, so they
       // are not touched.
-      if (fs::symlink_status(target, step).type() != fs::file_type::not_found) fs::remove_all(target, step);
+      if (fs::symlink_status(target, step).type() != fs::file_type::not_found) RemoveQuietly(target);
       fs::rename(restoreStage / name, target, step);
-    }
+      if (step)
+        LogFailure("Cannot finish an interrupted restore of", target, step);
+      else
+        ++moved;
+    }
+    LogStep("Went on with an interrupted restore: " + std::to_string(moved) + " of " +
+                std::to_string(names.size()) + " waiting entries moved into",
+            folder);
     RemoveQuietly(restoreStage);
     RemoveQuietly(restoreRetired);
-    fs::remove(folder / kBackupTimeFile, ec);
+    RemoveStrayMarker(folder);
   }
   // Reached with a stage still present when the kill came before the swap, during copying; the
   // database was not changed yet, so dropping the copy is enough.
-  RemoveQuietly(restoreStage);
+  DiscardLeftover("the leftover restore copy", restoreStage);
 }
 
 DatabaseCommands::DatabaseCommands(DatabaseFolders& folders, TFsCustomFileOperation& fileOperation)
@@ -379,10 +428,13 @@
   }
   fs::rename(stage, backup, ec);
   if (ec) {
-    std::error_code back;
-    // Should this rename fail as well, the old backup stays in the retired folder. With the stage
-    // removed, the next recovery moves it back.
-    if (hadBackup) fs::rename(retired, backup, back);
+    if (hadBackup) {
+      std::error_code back;
+      // Should this rename fail as well, the old backup stays in the retired folder. With the stage
+      // removed, the next recovery moves it back.
+      fs::rename(retired, backup, back);
+      if (back) LogFailure("Cannot put the old backup back from", retired, back);
+    }
     RemoveQuietly(stage);
     return DatabaseCommandResult::Failed(DescribeFailure("Cannot replace the backup", backup, ec));
   }
@@ -421,6 +473,16 @@
     bool hadOld;
   };
   std::vector<Swapped> done;
+  // Moves an old entry from the retired folder back into the database. One that does not go back
+  // is logged and its name kept for the command's error, since the database is then not as it was.
+  std::vector<std::string> notPutBack;
+  const auto putBack = [&](const std::string& entry) {
+    std::error_code back;
+    fs::rename(retired / entry, folder / entry, back);
+    if (!back) return;
+    LogFailure("Cannot put back the old entry", folder / entry, back);
+    notPutBack.push_back(entry);
+  };
   std::error_code ec;
   std::vector<std::string> names;
   for (fs::directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec))
@@ -447,10 +509,9 @@
     fs::rename(stage / name, target, ec);
     if (ec) {
       error = DescribeFailure("Cannot restore", target, ec);
-      std::error_code back;
       // This entry is not in done yet, so the rollback below would miss it; its old version is put
       // back here.
-      if (hadOld) fs::rename(retired / name, target, back);
+      if (hadOld) putBack(name);
       break;
     }
     done.push_back({name, hadOld});
@@ -462,9 +523,13 @@
   if (ec || !error.empty()) {
     if (error.empty()) error = DescribeFailure("Cannot read", stage, ec);
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      std::error_code back;
-      fs::remove_all(folder / it->name, back);
-      if (it->hadOld) fs::rename(retired / it->name, folder / it->name, back);
+      RemoveQuietly(folder / it->name);
+      if (it->hadOld) putBack(it->name);
+    }
+    // The operator has to know that the database is not whole, and which entries it lacks.
+    if (!notPutBack.empty()) {
+      error += ". Entries of the database that could not be put back:";
+      for (const std::string& entry : notPutBack) error += " \"" + entry + "\"";
     }
     RemoveQuietly(stage);
     RemoveQuietly(retired);
@@ -474,7 +539,7 @@
   // the recovery nothing to move.
   RemoveQuietly(stage);
   RemoveQuietly(retired);
-  fs::remove(folder / kBackupTimeFile, ec);
+  RemoveStrayMarker(folder);
   return {};
 }
 
